The profiler benchmarks send the report printed at profiler close to /dev/null, but nothing checks that this works. If stdout cannot be saved or /dev/null cannot be opened, the report lands in the benchmark's own output, or later results can be lost, with no sign of what went wrong. In that case the affected benchmark should fail with a clear error message, leave stdout as it was and still clean up.

`_run_profiled` silences the report that `profiler_close` prints by saving stdout with `dup`, opening /dev/null and moving it onto `STDOUT_FILENO` with `dup2`. None of these results is checked. If `open` fails, stdout never moves and the report is printed among the benchmark's results, which would spoil any output meant for a parser. If `dup` fails while `open` succeeds, there is no saved descriptor to go back to, so stdout can stay on /dev/null and swallow whatever is printed afterwards. In both cases the function still returns a normal time.

Take a process with one free descriptor, say 7. Today `saved` is 7 and `null_fd` is -1, `dup2(-1, STDOUT_FILENO)` fails, the report goes to the real stdout, and `close(-1)` is called as well. With the new lines `redirected` is false for the same input, so the profiler is never started, descriptor 7 is closed, and the function returns false. When both calls succeed, say with 7 and 8, the run goes ahead, the report is discarded and stdout is restored from 7.

I do the redirection before `profiler_init` rather than just before `profiler_close`. If I only found the failure after the run, the profiler would already be active and would have to be closed, and closing it is exactly what prints the report. Redirecting first means a failure leaves nothing to undo except the descriptors. The cost is that the workload itself now runs with stdout on /dev/null. That should not affect the measurement, because `_run` times only the script call and the workloads probably print nothing, though the latter is worth checking.

The function needs a way to report failure, and a special negative time could be added into a total by mistake. I therefore return a bool and add the time to a total passed by pointer. `_overhead` calls `SkipWithError` on failure and leaves the loop at once, as the benchmark library expects, so no averages are computed from a partial set of runs. Before returning it resets the naive lookup, because an earlier iteration may have left it on, and it calls `sorna_close`, since the host owns the one Lua state of the process and the next benchmark probably creates it again.

One visible consequence is that starting the program with stdout closed now gives an error for these benchmarks. There `dup` returns -1, and `open` may even return descriptor 1 itself. Today that can happen to work by accident, but I prefer a stated failure to relying on it. I leave the final `dup2(saved, STDOUT_FILENO)` unchecked, because both descriptors are known to be good by then. A check by hand should lower the descriptor limit so that `open` fails, then confirm that the error message appears, that no profiler report is printed, and that the following benchmarks still produce output.

@@ -58,21 +58,26 @@
     return end - start;
 }
 
-// Profiled run; the report printed at close goes nowhere.
-double _run_profiled(lua_State* l, const char* workload, bool naive) {
-    _profiler_set_naive_lookup(naive);
-    profiler_init(l);
-    double us = _run(l, workload);
+// Profiled run, its time added to *total_us; the report printed at close goes
+// nowhere. False, with nothing run, when stdout cannot be redirected.
+bool _run_profiled(lua_State* l, const char* workload, bool naive, double* total_us) {
     fflush(stdout);
     int saved = dup(STDOUT_FILENO);
     int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
-    profiler_close(l);
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(null_fd);
-    close(saved);
-    return us;
+    bool redirected = saved >= 0 && null_fd >= 0 && dup2(null_fd, STDOUT_FILENO) >= 0;
+    if (redirected) {
+        _profiler_set_naive_lookup(naive);
+        profiler_init(l);
+        *total_us += _run(l, workload);
+        profiler_close(l);
+        fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+    }
+    if (null_fd >= 0)
+        close(null_fd);
+    if (saved >= 0)
+        close(saved);
+    return redirected;
 }
 
 void _overhead(benchmark::State& state, const char* workload) {
@@ -86,8 +91,13 @@
     double plain = 0, cached = 0, naive = 0;
     for (auto _ : state) {
         plain += _run(l, workload);
-        cached += _run_profiled(l, workload, false);
-        naive += _run_profiled(l, workload, true);
+        if (!_run_profiled(l, workload, false, &cached) ||
+            !_run_profiled(l, workload, true, &naive)) {
+            state.SkipWithError("cannot redirect stdout to /dev/null for the profiler report");
+            _profiler_set_naive_lookup(false);
+            sorna_close();
+            return;
+        }
     }
     double n = static_cast<double>(state.iterations());
     state.counters["plain_us"] = plain / n;
